NewMessage, NewMessageFromMe and UpdateNick hand whatever key they receive to the window manager. A contact key is three decimal numbers joined by ";", optionally preceded by "-", yet "0;2", "abc" or an absent key passed to NewMessage is treated as if it named a contact. These three calls should refuse a key that is absent or not of that form. They should log why under their usual prefix, with the offending text when there is one, and leave the manager alone. Well-formed keys must work as before, and MessageIsOpen must keep answering without refusing any key.

The exports are where keys from the host enter the module, but only UpdateNick looks at its key at all, and then only to see whether the pointer is null. NewMessage and NewMessageFromMe copy the key and pass it on. Because Copy turns a null pointer into an empty UserID, an absent key becomes an empty one, and nothing in these two exports tells it apart from a real contact. The contract is precise about the form: three decimal numbers for network, group and contact, as in "0;2;5", with a leading "-" for a message written by the local user.

The consequence depends on the manager, which opens a window for a key that has none yet. With a key such as "0;2" it probably either opens a window tied to no contact or fails later with an error that does not point at the key. I still have to check which of the two happens, but neither is a good answer to a caller's mistake. UpdateNick already treats a missing argument as a fault of the caller, so refusing malformed keys extends a rule that this code has already adopted.

I put the check in the exports rather than in the manager. The exports hold both the caller's pointer and the copied key, so they can still distinguish an absent key from an empty one. The exception also travels through CatchAtBoundary, so the log record gets the operation's own prefix and the export returns normally without any new error handling. I also considered making Copy itself throw, but it runs before CatchAtBoundary is entered, so an exception there would escape to the host. Copy therefore stays as it is and the check runs inside the body.

The form is tested by IsContactKey, a single pass over the text. It drops one leading "-", counts the runs of digits, and accepts a ";" only directly after a digit. At the end it requires exactly three numbers, with the text ending in a digit. I do not convert the numbers, because the contract sets no upper bound and a conversion would introduce an overflow limit that nobody asked for. A regular expression would be shorter to write, but it is heavy for a grammar this small.

Take NewMessage with the key "0;2". Today Copy yields the UserID "0;2" and Manager().NewMessage receives it unchanged. With the check, IsContactKey counts two numbers and returns false, so RequireContactKey throws. The log record then reads "NewMessage : clé invalide (0;2), appel refusé", and the manager is not called. With "-0;2;5" the "-" is dropped, three numbers are counted, and the manager receives "-0;2;5" with its "-" intact, exactly as it does now.

The edge cases follow from the same loop. "0;2;" fails because the text does not end in a digit, "0;;5" fails at the second ";", "0;2;5;7" fails on the count, and "--0;2;5" fails at the second "-". An empty key fails because it contains no number. A null key is reported as "clé absente, appel refusé", the text that UpdateNick already uses, so that message does not change for UpdateNick. UpdateNick also continues to accept a leading "-", because it does not reject one today and I have no reason to narrow that.

MessageIsOpen deliberately gets no check. It only asks a question and changes nothing, so a malformed key does no harm there. Refusing it would add a log record to a call that a host may make often. It also matters to the other exports: a caller learns that a message was not shown by asking MessageIsOpen afterwards, so that call should stay a plain query. I add a comment there so that the difference does not look like an oversight.

One order effect is worth knowing. The key is checked before Manager() is called, as UpdateNick already does for its null tests. If a call has a bad key and there is also no manager, the log now names the key as the fault. In UpdateNick, a malformed key combined with a null nickname is likewise reported as a key problem, because the key check comes first. Calls with a well-formed key reach the same manager call as before.

Tests should pin down that "0;2;5" and "-0;2;5" still reach the manager through NewMessage and NewMessageFromMe. They should also check that each malformed form above, and a null key, leaves the manager's window list unchanged and logs one record with the right prefix. For UpdateNick, a test should confirm that the null-key and null-nickname texts are the present ones. A last test should confirm that MessageIsOpen with "abc" returns false without a refusal in the log while a manager is running.

@@ -1,6 +1,8 @@
 // The six exports of "tessel.so". Each runs inside the module's boundary: a
 // failure is logged under "tessel.dll" with the operation's own prefix and
 // the export returns normally, never letting an exception into the host.
+// The exports that open or rename a window refuse a key that is not of the
+// contract's form; the manager never sees it from them.
 #include "api/Boundary.h"
 #include "api/ChatLibrary.h"
 #include "chatwin/msgman.h"
@@ -27,6 +29,38 @@
 // The caller's key and texts are copied before use: the caller owns them.
 UserID Copy(const ShortString* Key) { return Key ? UserID(std::string_view(Key->Data, Key->Length)) : UserID(); }
 
+// True for three decimal numbers joined by ";", as in "0;2;5". One leading
+// "-" (the user's own message) is allowed. The numbers have no upper bound.
+bool IsContactKey(std::string_view Text)
+{
+  if (!Text.empty() && Text.front() == '-')
+    Text.remove_prefix(1);
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : Text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber)
+        ++numbers;
+      inNumber = true;
+    } else if (c == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
+// Raises unless the caller gave a contact key. Key is the caller's pointer,
+// Copied its text; to be called inside the boundary, which logs the refusal.
+void RequireContactKey(const UserID* Key, const UserID& Copied)
+{
+  if (!Key)
+    throw Exception("clé absente, appel refusé");
+  if (!IsContactKey(Copied.view()))
+    throw Exception("clé invalide (" + Copied.str() + "), appel refusé");
+}
+
 }  // namespace
 
 TESSEL_EXPORT void UpdateNick(const UserID* Key, const ShortString* Nick)
@@ -34,9 +68,8 @@
   const UserID key = Copy(Key);
   const ShortString nick = Copy(Nick);
   CatchAtBoundary(Source(), "UpdateNick : ", [&] {
-    // No key or no nickname is a fault of the caller, not an empty name.
-    if (!Key)
-      throw Exception("clé absente, appel refusé");
+    // No usable key or no nickname is a fault of the caller, not an empty name.
+    RequireContactKey(Key, key);
     if (!Nick)
       throw Exception("pseudo absent, appel refusé");
     Manager().UpdateNick(key, nick);
@@ -46,6 +79,7 @@
 TESSEL_EXPORT bool MessageIsOpen(const UserID* Key)
 {
   const UserID key = Copy(Key);
+  // Only a question: a malformed key is looked up like any other, not refused.
   return CatchAtBoundary(Source(), "MessageIsOpen : ", false, [&] { return Manager().MessageIsOpen(key); });
 }
 
@@ -62,7 +96,10 @@
 TESSEL_EXPORT void NewMessageFromMe(const UserID* Key)
 {
   const UserID key = Copy(Key);
-  CatchAtBoundary(Source(), "NewMessageFromMe : ", [&] { Manager().NewMessageFromMe(key); });
+  CatchAtBoundary(Source(), "NewMessageFromMe : ", [&] {
+    RequireContactKey(Key, key);
+    Manager().NewMessageFromMe(key);
+  });
 }
 
 TESSEL_EXPORT void NewMessage(const UserID* Key, TDateTime Time, const char* Text, MessageKind Kind)
@@ -70,7 +107,10 @@
   const UserID key = Copy(Key);
   // The host keeps the text for the call: a large message is not copied.
   const std::string_view text = Text ? Text : "";
-  CatchAtBoundary(Source(), "NewMessage : ", [&] { Manager().NewMessage(key, Time, text, Kind); });
+  CatchAtBoundary(Source(), "NewMessage : ", [&] {
+    RequireContactKey(Key, key);
+    Manager().NewMessage(key, Time, text, Kind);
+  });
 }
 
 // The contract's types, checked against the exports.
